The headless window system tests check only part of each message. The recording window procedure ignores the window and both parameters. The queue tests never look at the window field, and every posted key message carries the same key data, which the test filter discards. A queue or filter call that lost or mixed up those values would still pass, although the application frame depends on them. Please make these tests verify complete messages wherever they post them, including wide and negative parameters, mouse positions, real key data and concurrent posters. Existing checks must stay at least as strict.

The headless window system stands in for a real one in tests and in runs without a display, so its queue has to carry messages faithfully. A HostMessage has four fields: window, message, wParam and lParam. The present tests look mostly at the message number and sometimes at wParam. I want them to notice damage to any of the four fields of a message they post.

The narrowest spot is Record. It receives the window handle, the message number and both parameters, but it names only the number and pushes only that into g_seen, a vector of uint32_t. DestroyingSendsTheDestroyMessageOnce can therefore say that one kMsgDestroy arrived, but not which window it was for. A procedure called with handle 0 would pass.

I make g_seen a vector of HostMessage and let Record keep all four arguments. The destroy test then checks that the handle equals w as well as the number. I do not check wParam and lParam of the destroy message, because the interface only promises that the procedure is called with the destroy message and says nothing about its parameters.

Comparing four fields at every site would be noisy, and HostMessage has no equality operator. I could write one in the test, but a failed EXPECT_EQ would then print the raw bytes of the struct. A small function, Fields, that returns the four values as a std::tuple is better: tuples compare out of the box, GoogleTest prints their elements, and a failure is reported at the line of the test that made the comparison. The same function also works in a plain boolean expression, which the threaded test needs.

In the ordering test, the paint message is default constructed except for its number, so its window, wParam and lParam are all 0. A queue that dropped those three fields would hand back exactly the same message. I give paint the values 7, 5 and -2 and compare it whole. For the quit message I keep the two present checks, number and exit code, since PostQuitMessage takes only the exit code and I should not invent a rule for the other fields.

Small values alone do not reveal narrowing. wParam is a uint64_t and lParam an int64_t, and some messages use lParam to hold a pointer, so a pass through a 32-bit variable would be a real fault. A new test posts the largest handle, the largest wParam, the smallest and largest lParam, a wParam with only bit 32 set, and an lParam of -1, and expects each message back unchanged and in order.

Mouse messages deserve their own case because their lParam packs two signed 16-bit coordinates. I post button messages at ordinary, negative and extreme positions and read them back with PointX and PointY. For PackPoint(5, -1) the packed value is 0xFFFF0005, which must come back as x 5 and y -1. I use a button message rather than a move, because buttons are what the mouse thread posts.

With a full record available, I can also pin down where a posted message goes. The interface says that the procedure is called synchronously only for what the system sends, and that everything else waits for PeekMessage. A new test posts kMsgClose for a live window, takes it from the queue, and requires that g_seen stays empty and that the window still exists. I clear g_seen after creating the window, so whatever creation may send does not count.

The threaded test needs the same care, because a locking mistake could tear a message. Today each poster sends kMsgLButtonDown with its number in wParam and the counter in lParam, and leaves window at 0. Poster 2 at counter 5 posts {0, kMsgLButtonDown, 2, 5}. The reader compares only wParam and lParam, so a message with a garbled window or number still counts as ordered.

I build the messages in one helper that both sides use. For poster 2 and counter 5 it gives {3, kMsgLButtonUp, 2, 5}: the window is the poster number plus one, and the button alternates between down and up. The reader rebuilds the message it expects next from that poster and compares all the fields. The range check on wParam has to stay in front of the indexing, so I compute it once and use it for both the comparison and the increment.

The key filter is the other blind spot. SwallowTab leaves its third parameter unnamed, and every key message in the test has lParam 1, so even a named parameter would prove little. I replace the call counter with a list of the code, virtual key and key data of each call. The size of the list still gives the count of 8, and its contents show what was asked and in which order.

The posted keys now get lParam values from PackKeyData, with the Alt bit on the system messages, the release bit on the key-up messages, and the repeat bit on a held Escape. A Tab sent as kMsgSysKeyUp carries 0xA00F0001, where today it carries 1. The filter takes a uint32_t, so the release bit in position 31 is worth covering. The expected calls and the surviving messages are collected while posting, which keeps the expectation next to its cause.

The present filter test has one message that is not a key, kMsgChar with wParam 9. I add a case with several other kinds, all with wParam 9, and a quit whose exit code is 9. If the filter were asked about any of them, SwallowTab would drop it, so the test expects all of them back and an empty call list. After the filter is removed, the list must also stay at 8 entries. A registered message number gets one pass through the queue as well, with a negative wheel step in wParam.

All of this rests on the documented behaviour of the queue and the filter, so I expect the program to pass as it stands. The one point I infer is that the filter gets the low 32 bits of lParam unchanged; the interface calls that argument the key information word of the key message, so this is probably exactly what happens. The present checks on order, counts and termination keep their strength, and nothing outside the tests has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "host/system/system_services.h"
@@ -18,9 +20,14 @@
 namespace velmora {
 namespace {
 
-std::vector<uint32_t> g_seen;
-int64_t Record(WindowHandle, uint32_t message, uint64_t, int64_t) {
-    g_seen.push_back(message);
+// The four fields of a message as one value that compares and that a failed check can print.
+auto Fields(const HostMessage& m) {
+    return std::make_tuple(m.window, m.message, m.wParam, m.lParam);
+}
+
+std::vector<HostMessage> g_seen;
+int64_t Record(WindowHandle window, uint32_t message, uint64_t wParam, int64_t lParam) {
+    g_seen.push_back(HostMessage{window, message, wParam, lParam});
     return 0;
 }
 
@@ -51,7 +58,8 @@
     windows.DestroyWindow(w);
     windows.DestroyWindow(w);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0], kMsgDestroy);
+    EXPECT_EQ(g_seen[0].message, kMsgDestroy);
+    EXPECT_EQ(g_seen[0].window, w);
     EXPECT_FALSE(windows.WindowExists(w));
 }
 
@@ -59,18 +67,77 @@
     HeadlessWindowSystem windows;
     HostMessage m;
     EXPECT_FALSE(windows.PeekMessage(&m));
-    HostMessage paint;
-    paint.message = kMsgPaint;
+    const HostMessage paint{7, kMsgPaint, 5, -2};
     windows.PostMessage(paint);
     // The exit code travels in wParam, and the quit waits its turn behind the paint posted
     // earlier.
     windows.PostQuitMessage(3);
     ASSERT_TRUE(windows.PeekMessage(&m));
-    EXPECT_EQ(m.message, kMsgPaint);
+    EXPECT_EQ(Fields(m), Fields(paint));
     ASSERT_TRUE(windows.PeekMessage(&m));
     EXPECT_EQ(m.message, kMsgQuit);
     EXPECT_EQ(m.wParam, 3u);
     EXPECT_FALSE(windows.PeekMessage(&m));
+}
+
+// Both parameters are 64 bits wide, and some messages carry a pointer in lParam, so the queue must
+// not narrow them.
+TEST(HeadlessWindowSystemTest, PostedMessagesKeepTheFullWidthOfTheirFields) {
+    HeadlessWindowSystem windows;
+    const HostMessage posted[] = {
+        {std::numeric_limits<WindowHandle>::max(), kMsgSize, std::numeric_limits<uint64_t>::max(),
+         std::numeric_limits<int64_t>::min()},
+        {2, kMsgActivate, uint64_t(1) << 32, std::numeric_limits<int64_t>::max()},
+        {3, kMsgClose, 1, -1},
+    };
+    for (const HostMessage& message : posted) windows.PostMessage(message);
+    HostMessage m;
+    for (const HostMessage& message : posted) {
+        ASSERT_TRUE(windows.PeekMessage(&m));
+        EXPECT_EQ(Fields(m), Fields(message));
+    }
+    EXPECT_FALSE(windows.PeekMessage(&m));
+}
+
+TEST(HeadlessWindowSystemTest, PostedMousePositionsKeepTheirSigns) {
+    HeadlessWindowSystem windows;
+    struct Position {
+        int x;
+        int y;
+    };
+    for (const Position& p : {Position{639, 479}, Position{-1, 5}, Position{5, -1},
+                              Position{-32768, 32767}}) {
+        const HostMessage button{1, kMsgRButtonDown, kMouseKeyRight | kMouseKeyShift,
+                                 PackPoint(p.x, p.y)};
+        windows.PostMessage(button);
+        HostMessage m;
+        ASSERT_TRUE(windows.PeekMessage(&m));
+        EXPECT_EQ(Fields(m), Fields(button));
+        EXPECT_EQ(PointX(m.lParam), p.x);
+        EXPECT_EQ(PointY(m.lParam), p.y);
+    }
+}
+
+// Only what the system sends goes straight to the procedure. g_seen is cleared after the window is
+// made, so that only the posted message could show up in it.
+TEST(HeadlessWindowSystemTest, PostedMessagesGoToTheQueueAndNotToTheProcedure) {
+    HeadlessWindowSystem windows;
+    WindowHandle w = windows.CreateMainWindow("Velmora", 640, 480, false, Record);
+    g_seen.clear();
+    const HostMessage request{w, kMsgClose, 0, 0};
+    windows.PostMessage(request);
+    HostMessage m;
+    ASSERT_TRUE(windows.PeekMessage(&m));
+    EXPECT_EQ(Fields(m), Fields(request));
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_TRUE(windows.WindowExists(w));
+}
+
+// Message number i of poster t. The window repeats the poster and the button follows i, so that
+// fields mixed up between two posters do not fit together.
+HostMessage PosterMessage(int t, int i) {
+    return HostMessage{WindowHandle(t + 1), i % 2 == 0 ? kMsgLButtonDown : kMsgLButtonUp,
+                       uint64_t(t), i};
 }
 
 TEST(HeadlessWindowSystemTest, MessagesPostedFromOtherThreadsAllArriveInTheirOrder) {
@@ -87,11 +154,7 @@
         // away.
         posters.emplace_back([&windows, &finished, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                HostMessage m;
-                m.message = kMsgLButtonDown;
-                m.wParam = uint64_t(t);
-                m.lParam = i;
-                windows.PostMessage(m);
+                windows.PostMessage(PosterMessage(t, i));
             }
             ++finished;
         });
@@ -115,8 +178,10 @@
             if (!windows.PeekMessage(&m)) break;
         }
         // The range check comes first so that a damaged wParam cannot index past the end of next.
-        ordered = ordered && m.wParam < uint64_t(kThreads) && m.lParam == next[m.wParam];
-        if (m.wParam < uint64_t(kThreads)) ++next[m.wParam];
+        const bool known = m.wParam < uint64_t(kThreads);
+        ordered = ordered && known &&
+                  Fields(m) == Fields(PosterMessage(int(m.wParam), int(next[m.wParam])));
+        if (known) ++next[m.wParam];
         ++taken;
     }
     for (std::thread& p : posters) p.join();
@@ -136,6 +201,12 @@
     EXPECT_EQ(windows.RegisterWindowMessage("mswheel_rollmsg"), wheel);
     EXPECT_EQ(windows.RegisteredMessage("QueryCancelAutoPlay"), autoPlay);
     EXPECT_EQ(windows.RegisteredMessage("Never"), 0u);
+    // A registered number passes the queue like a fixed one, here with a negative wheel step.
+    const HostMessage step{1, wheel, uint64_t(-kWheelStep), PackPoint(320, 240)};
+    windows.PostMessage(step);
+    HostMessage m;
+    ASSERT_TRUE(windows.PeekMessage(&m));
+    EXPECT_EQ(Fields(m), Fields(step));
 }
 
 // The numbers are the file system types Linux reports through statfs.
@@ -163,23 +234,53 @@
 namespace velmora {
 namespace {
 
-// Swallows every key whose virtual key is Tab; counts what it was asked.
-int g_filterCalls = 0;
-// A result other than 0 drops the message. The call is counted before the decision, so swallowed
-// keys count too.
-int SwallowTab(int code, uint32_t virtualKey, uint32_t) {
-    ++g_filterCalls;
+// Swallows every key whose virtual key is Tab; keeps the arguments of each call.
+using FilterCall = std::tuple<int, uint32_t, uint32_t>;  // code, virtual key, key data
+std::vector<FilterCall> g_filterCalls;
+// A result other than 0 drops the message. The call is recorded before the decision, so swallowed
+// keys are listed too.
+int SwallowTab(int code, uint32_t virtualKey, uint32_t keyData) {
+    g_filterCalls.emplace_back(code, virtualKey, keyData);
     return code == 0 && virtualKey == 9 ? 1 : 0;
 }
 
+// Each wParam is 9, the same as Tab, so the filter would drop any of these it was asked about.
+TEST(HeadlessWindowSystemTest, MessagesThatAreNotKeysNeverReachTheKeyFilter) {
+    HeadlessWindowSystem windows;
+    g_filterCalls.clear();
+    windows.SetKeyFilter(SwallowTab);
+    const uint32_t others[] = {kMsgPaint, kMsgMouseMove, kMsgMButtonDown, kMsgFirstRegistered};
+    for (uint32_t message : others) windows.PostMessage(HostMessage{1, message, 9, 1});
+    windows.PostQuitMessage(9);
+    HostMessage m;
+    for (uint32_t message : others) {
+        ASSERT_TRUE(windows.PeekMessage(&m));
+        EXPECT_EQ(Fields(m), Fields(HostMessage{1, message, 9, 1}));
+    }
+    ASSERT_TRUE(windows.PeekMessage(&m));
+    EXPECT_EQ(m.message, kMsgQuit);
+    EXPECT_EQ(m.wParam, 9u);
+    EXPECT_TRUE(g_filterCalls.empty());
+}
+
 TEST(HeadlessWindowSystemTest, PostedKeyMessagesPassTheKeyFilterOthersDoNot) {
     HeadlessWindowSystem windows;
-    g_filterCalls = 0;
+    g_filterCalls.clear();
     windows.SetKeyFilter(SwallowTab);
     const uint32_t keys[] = {kMsgKeyDown, kMsgKeyUp, kMsgSysKeyDown, kMsgSysKeyUp};
+    // What the filter must be asked and which keys must come back, noted while posting.
+    std::vector<FilterCall> asked;
+    std::vector<HostMessage> kept;
     for (uint32_t message : keys) {
-        windows.PostMessage(HostMessage{1, message, 9, 1});
-        windows.PostMessage(HostMessage{1, message, 27, 1});
+        const bool alt = message == kMsgSysKeyDown || message == kMsgSysKeyUp;
+        const bool release = message == kMsgKeyUp || message == kMsgSysKeyUp;
+        const HostMessage tab{1, message, 9, PackKeyData(0x0F, false, alt, false, release)};
+        const HostMessage escape{1, message, 27, PackKeyData(0x01, false, alt, !release, release)};
+        for (const HostMessage& key : {tab, escape}) {
+            windows.PostMessage(key);
+            asked.emplace_back(0, uint32_t(key.wParam), uint32_t(key.lParam));
+        }
+        kept.push_back(escape);
     }
     // Its wParam is 9, the same as Tab, so it would be lost if characters went through the filter.
     windows.PostMessage(HostMessage{1, kMsgChar, 9, 1});  // characters are not keys
@@ -192,15 +293,18 @@
     ASSERT_EQ(got.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(got[i].message, keys[i]);
-        EXPECT_EQ(got[i].wParam, 27u);
-    }
-    EXPECT_EQ(got[4].message, kMsgChar);
-    EXPECT_EQ(g_filterCalls, 8);
+        EXPECT_EQ(Fields(got[i]), Fields(kept[i]));
+    }
+    EXPECT_EQ(Fields(got[4]), Fields(HostMessage{1, kMsgChar, 9, 1}));
+    EXPECT_EQ(g_filterCalls.size(), 8u);
+    EXPECT_EQ(g_filterCalls, asked);
 
     windows.SetKeyFilter(nullptr);
-    windows.PostMessage(HostMessage{1, kMsgKeyDown, 9, 1});
-    ASSERT_TRUE(windows.PeekMessage(&m));
-    EXPECT_EQ(m.wParam, 9u) << "without a filter every key passes";
+    const HostMessage tab{1, kMsgKeyDown, 9, 1};
+    windows.PostMessage(tab);
+    ASSERT_TRUE(windows.PeekMessage(&m));
+    EXPECT_EQ(Fields(m), Fields(tab)) << "without a filter every key passes";
+    EXPECT_EQ(g_filterCalls.size(), 8u) << "a removed filter is not asked again";
 }
 
 }  // namespace
